The theme test covers the appearance, the background, the text styles, red and the raised material. It leaves the rest of what the theme promises unchecked: the separator, the accent and its text shade, the menu colours, the styling of a text field, and the mixing of two colours. A slip there would change the interface with no test failing. Please extend the test to cover these in light and dark appearance, with colour mixing checked at both ends, halfway, and when fading from or to a clear colour. Existing checks stay as they are.

The comment at the top of the test states its scope: the appearance follows the window colour, each appearance has its own background, text and red, lesser emphasis is fainter, and the material reads as raised. `Theme` promises more than that. Its header documents a separator, an accent with a deeper shade for text, a set of menu colours, `applyTo` for a `QLineEdit`, and the free function `mix`. Each of these promises is specific enough to check, so I want the test to hold them.

The largest gap is `mix`. Its contract says that it mixes in premultiplied form, so that a fade from a clear colour does not pass through that colour's meaningless hue. This is easy to break, because a straight interpolation of the four channels looks simpler and gives the same answer whenever both colours are opaque. A test with opaque colours alone would therefore not notice the mistake.

A concrete input shows the difference. Take a fully clear green, (0, 255, 0, 0), and an opaque brown, (200, 100, 50), with `t` at 0.2. Straight interpolation gives roughly (40, 224, 10) at alpha 51, which is a visible green tint. The premultiplied mix gives (200, 100, 50) at alpha 51, which is the brown at a fifth of its strength. Today the test has no case that separates these two results. With the new row "fade from clear", the straight version fails on all three colour channels.

I choose the numbers so that they survive conversion to eight bits. An alpha of 0.5 falls between 127 and 128, so an exact comparison through `rgba()` would depend on how the value is rounded. One fifth of 255 is exactly 51, and black mixed halfway with (200, 100, 50) is exactly (100, 50, 25). The fade in the other direction uses `t` at 0.8 and should reach the same faint brown. The rows at 0 and 1 use the translucent brown as the expected end, so they also confirm that dividing by the alpha restores the original channels.

The mixing cases belong in a test function of their own with a data table, in the style that the other tests here already follow. They do not depend on the appearance, so running them inside `coloursPerAppearance` would only repeat them for light and dark. I call the slot `mixedColours` and not `mix`, because a member named `mix` would hide the free function inside the class and the call would no longer resolve to it.

The other checks do depend on the appearance, and `coloursPerAppearance` already has `theme`, `text`, `tertiary` and `background` at hand. The separator fits directly after the emphasis checks. The header describes it as the label colour at a tenth of its strength, which leaves open whether the text's own alpha is multiplied in. For a text alpha of 0.85 the two readings give 0.085 and 0.1. I therefore check only that it has the text's RGB, is not fully clear, and is fainter than `tertiary`, which the existing check already keeps above 0.2.

The accent has a documented value, (0.52, 0.65, 0.95), that is the same in both appearances, so an exact comparison is right and both data rows should meet it. For `accentText` the header gives only a relation: a deeper shade is used on a light window, because the accent itself is too light to read there. From this I take it that the dark appearance uses the accent unchanged. The test compares for equality in the dark case and for a lower lightness in the light case. I do not fix the light shade to a number, because the contract names none.

The material and the menu make a useful pair. The material is translucent, and the existing pixel check shows only that it ends up lighter than the background, which an opaque fill could also achieve. The menu is documented as opaque and a step off the window's grey. I check that the material's alpha is below 255, that the menu's alpha is exactly 255, and that the menu's RGB differs from the background. I do not say in which direction the menu differs, since the header does not. The selection must also differ from the menu behind it, or the item under the pointer could not be seen.

For the text field I apply the opposite appearance first and then the one under test. This imitates the desktop switching theme while a field exists, and it catches a colour left over from the earlier call. Afterwards the field should have no frame, a base with alpha 0, `primary()` as its text colour and `tertiary()` as its placeholder colour. I read these from the field's palette, which is probably where `applyTo` puts them, given that the header describes them as base, text and placeholder. This needs the `QLineEdit` header, since `Theme.h` only forward-declares the class.

The file's opening comment should describe the wider scope, so it gains the new subjects. The existing checks keep their expectations, and the new ones sit beside them and reuse their local values. If one of the new checks fails later, its subject is clear from the compared expression, and for mixing also from the row name.

@@ -1,9 +1,12 @@
 // The appearance follows the lightness of the palette's window colour, for the application
 // as for one widget; each appearance resolves to its own background, text and red, with
-// styles of lesser emphasis fainter, and a material that reads as raised above it.
+// styles of lesser emphasis fainter, and a material that reads as raised above it. The
+// separator, accent, menu and text field colours keep to what Theme.h says of them, and
+// colours mix without showing the hue of a clear one.
 #include "toolkit/Shapes.h"
 #include "toolkit/Theme.h"
 
+#include <QLineEdit>
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
@@ -15,6 +18,8 @@
 private slots:
     void appearanceFromPalette_data();
     void appearanceFromPalette();
+    void mixedColours_data();
+    void mixedColours();
     void coloursPerAppearance_data();
     void coloursPerAppearance();
 };
@@ -41,6 +46,31 @@
     widget.setPalette(palette);
     QCOMPARE(Theme::isDark(palette), dark);
     QCOMPARE(Theme::of(&widget).isDark(), dark);
+}
+
+void TestTheme::mixedColours_data()
+{
+    QTest::addColumn<QColor>("from");
+    QTest::addColumn<QColor>("to");
+    QTest::addColumn<qreal>("t");
+    QTest::addColumn<QColor>("expected");
+    // An alpha of 51 is a fifth of full strength.
+    const QColor black(Qt::black), clearGreen(0, 255, 0, 0);
+    const QColor brown(200, 100, 50), faintBrown(200, 100, 50, 51);
+    QTest::newRow("start") << faintBrown << black << 0.0 << faintBrown;
+    QTest::newRow("end") << black << faintBrown << 1.0 << faintBrown;
+    QTest::newRow("halfway") << black << brown << 0.5 << QColor(100, 50, 25);
+    QTest::newRow("fade from clear") << clearGreen << brown << 0.2 << faintBrown;
+    QTest::newRow("fade to clear") << brown << clearGreen << 0.8 << faintBrown;
+}
+
+void TestTheme::mixedColours()
+{
+    QFETCH(QColor, from);
+    QFETCH(QColor, to);
+    QFETCH(qreal, t);
+    QFETCH(QColor, expected);
+    QCOMPARE(mix(from, to, t).rgba(), expected.rgba());
 }
 
 void TestTheme::coloursPerAppearance_data()
@@ -74,6 +104,19 @@
     QVERIFY(text.alphaF() > secondary.alphaF() && secondary.alphaF() > tertiary.alphaF());
     QVERIFY(tertiary.alphaF() > 0.2);
     QVERIFY(qAbs(theme.secondary(0.5).alphaF() - secondary.alphaF() / 2) < 0.003);
+    // The separator has the colour of text too, fainter than the faintest text style.
+    const QColor separator = theme.separator();
+    QCOMPARE(separator.rgb(), text.rgb());
+    QVERIFY(separator.alphaF() > 0 && separator.alphaF() < tertiary.alphaF());
+
+    // The accent is the same in both appearances; as text it is deeper on a light window.
+    const QColor accent = Theme::accent(), accentText = theme.accentText();
+    QCOMPARE(accent.rgba(), QColor::fromRgbF(0.52f, 0.65f, 0.95f).rgba());
+    if (dark) {
+        QCOMPARE(accentText.rgba(), accent.rgba());
+    } else {
+        QVERIFY(accentText.lightness() < accent.lightness());
+    }
 
     // The material reads as raised: lighter than the background around it.
     QImage image(100, 60, QImage::Format_ARGB32_Premultiplied);
@@ -83,6 +126,21 @@
     painter.end();
     QCOMPARE(image.pixelColor(2, 2).rgba(), background.rgba());
     QVERIFY(image.pixelColor(50, 30).lightness() > background.lightness());
+    // The material is translucent; a menu is opaque, and its selection stands out from it.
+    QVERIFY(theme.materialFill().alpha() < 255);
+    const QColor menu = theme.menuBackground();
+    QCOMPARE(menu.alpha(), 255);
+    QVERIFY(menu.rgb() != background.rgb());
+    QVERIFY(theme.menuSelection().rgba() != menu.rgba());
+
+    // A text field keeps nothing of the other appearance when the theme switches.
+    QLineEdit field;
+    Theme(!dark).applyTo(&field);
+    theme.applyTo(&field);
+    QVERIFY(!field.hasFrame());
+    QCOMPARE(field.palette().color(QPalette::Base).alpha(), 0);
+    QCOMPARE(field.palette().color(QPalette::Text).rgba(), text.rgba());
+    QCOMPARE(field.palette().color(QPalette::PlaceholderText).rgba(), tertiary.rgba());
 }
 
 QTEST_MAIN(TestTheme)
